The copier tests' Recorder can request a stop only by a report's position, which does not say how much data is written by then. Let a test stop a copy by bytes copied, and check that cancelling beyond the first chunk leaves no file where none existed.

Recorder decides its reply by comparing the index of the newest report with quitOnReport. That index counts every report, whatever its what and stage, so it says nothing certain about how many bytes are already in the partial file. Cancelling is most interesting once more than one chunk has been written, because there is then real data to clean up. The copier's contract promises ECANCELED when the callback quits and no partial file after a failed copy.

I could set quitOnReport to 1 and assume that the second report means two chunks. That would tie the test to the exact sequence of reports, and a start report or a shorter step would silently move the stop. A byte threshold in Recorder states the intent directly. It looks only at data progress reports, because copied is the count that matters there. It defaults to -1, which turns it off, so a Recorder that does not set it replies as it does today. The comment on quitOnReport says that -1 lets the copy run on, which no longer holds once a second condition exists, so it has to change too.

Take a source of 33554433 bytes, which is two chunks of 16777216 plus one byte, and a threshold of 16777217. If the copier reports whole chunks, the first count is 16777216 and the second is 33554432. With the present comparison and quitOnReport at -1, both reports get kReplyContinue. With the threshold, the first still gets kReplyContinue and the second gets kReplyQuit, while one byte is still uncopied.

The test should pin down ECANCELED, a last progress count between the threshold and two chunks, and a folder that holds just src. The upper bound shows that the copy does not carry on to the end after the quit reply. It allows shorter steps, provided that no step exceeds one chunk, which is probably what the copier guarantees. Starting without a destination matters because any leftover, under the final name or a temporary one, then shows in the folder listing.

@@ -77,17 +77,21 @@
 
 struct Recorder {
     std::vector<Status> reports;
-    // Zero-based index of the report to answer with quit; -1 matches no report, so the copy runs
-    // on.
+    // Zero-based index of the report to answer with quit; -1 matches no report.
     int quitOnReport = -1;
+    // Data progress of at least this many bytes is answered with quit; -1 turns this off.
+    int64_t quitAtCopied = -1;
 
     qvFileCopier::StatusCallback callback() {
         // The callback holds a pointer to this Recorder, which must stay in place and alive until
         // the copy returns.
         return [this](const Status& status) {
             reports.push_back(status);
+            const bool enoughCopied = quitAtCopied >= 0 && status.what == qvFileCopier::kWhatData &&
+                                      status.stage == qvFileCopier::kStageProgress &&
+                                      status.copied >= quitAtCopied;
             // The report has already been added, so its index is the size less one.
-            const bool quit = static_cast<int>(reports.size()) - 1 == quitOnReport;
+            const bool quit = enoughCopied || static_cast<int>(reports.size()) - 1 == quitOnReport;
             return quit ? qvFileCopier::kReplyQuit : qvFileCopier::kReplyContinue;
         };
     }
@@ -279,6 +283,21 @@
     EXPECT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(readFile(dir.file("dst")), "old");
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dst", "src"}));
+}
+
+TEST(qvFileCopier, QuittingBeyondTheFirstChunkLeavesNoFileWhereNoneWas) {
+    dmtest::TempDir dir;
+    const int64_t twoChunks = 2 * qvFileCopier::kChunkSize;
+    writeFile(dir.file("src"), patterned(twoChunks + 1));
+    Recorder recorder;
+    recorder.quitAtCopied = qvFileCopier::kChunkSize + 1;
+    EXPECT_EQ(qvFileCopier::copy(dir.file("src"), dir.file("dst"), recorder.callback()), ECANCELED);
+    const std::vector<int64_t> progress = recorder.dataProgress();
+    ASSERT_FALSE(progress.empty());
+    // The stop falls within the second chunk or at its end, so the last byte is never copied.
+    EXPECT_GE(progress.back(), recorder.quitAtCopied);
+    EXPECT_LE(progress.back(), twoChunks);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"src"});
 }
 
 // A write that fails part way (here the file-size limit) is a data error, and the partial file goes.
